The code that puts up, places and takes down the privacy cover is harder to read than it needs to be. The widget-by-widget setup of the plain stand-in cover sits in the middle of the locking steps. Placement and unlocking wrap their whole body in a check for a cover, and placement also works out the cover's position inside the call that sets its geometry. Please simplify these parts so that each reads as a short, flat sequence of steps. Behaviour must stay exactly as it is, including the fallback cover's look, its geometry and the log text.

The locking code first asks the registered page for a widget, and if the result is null it builds a plain cover on the spot. That build takes four statements: a new QWidget, the object name privacyCover, the WA_StyledBackground attribute and the c_bg_white background. They sit between the choice of the cover and the steps that put it over the gate, so a reader who wants to follow the locking order has to read through styling details first. The styling is a separate concern, and nothing in it depends on the gate.

The other two functions are awkward for a different reason. _placeCover() and unlock() do their work only when _cover is set, and both express this by indenting everything under a positive check. In _placeCover() the single setGeometry() call also contains the test on host, the mapTo() call, the fallback origin and the size. The comment about mapTo() therefore explains a condition that is buried in the middle of an argument list.

I move the plain cover into a file-local function, makePlainCover(), which returns the finished widget, so the null branch becomes a single assignment. I considered moving the page lookup and the test for an empty std::function out as well. I leave them where they are, because the comment on the missing page, the empty factory and the null result describes exactly that decision, and it belongs beside the branch that acts on it. A private member function would need a declaration in the header and would gain nothing, since the setup uses no state of the gate. An anonymous namespace is enough.

For _placeCover() and unlock() I turn the check around and return early when _cover is null, which leaves the real work at one level of indentation. In _placeCover() I also give the position a name, corner, so that the comment stands directly above the condition it explains and setGeometry() only combines corner with size(). It is tempting to drop the host != this test and let mapTo() handle that case, but the existing comment says that mapTo() needs an ancestor of the gate, and a widget is not its own ancestor. I keep both the null test and the host != this test as they are.

Two inputs show that the geometry does not move. Take a gate of 400 by 300 whose top left corner lies at (0, 40) in the host. The present expression gives QRect(QPoint(0, 40), QSize(400, 300)), and with corner equal to (0, 40) the new one gives the same rectangle. If the gate is its own window, host equals this, so both forms use (0, 0) with the size 400 by 300. The application creates the gate from its navigator without passing a parent, so this second case is probably a common one.

The order of calls in unlock() matters and must not change. The cover is hidden first, then scheduled with deleteLater(), and only then is _cover set to null. The comment gives the reason for the deferred deletion: an unlock may start in the cover's own handler. Calling unlock() on an open gate still writes its log line and then does nothing, because the log call stays ahead of the early return.

On the locking side, a factory that returns null still leads to a widget named privacyCover with the same attribute and background, set in the same order. A factory that returns a widget never reaches makePlainCover(). The new widget has no parent when the function returns it, exactly as now, so the steps that follow receive it in the same state. Nothing in the class interface changes, so code that creates a gate is unaffected.

Since this is purely a restructuring, existing tests should pass unchanged. The behaviour worth pinning down is the object name of the cover when no page is registered, the cover's geometry for a gate inside a window and for a gate that is its own window, and unlock() on a gate that is already open. I would check whether the present tests cover the two geometry cases, as that is where a slip in the condition would show.

@@ -13,6 +13,20 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opaque stand-in for the lock page: a plain widget in the theme's background, without a
+// parent until the gate places it.
+QWidget* makePlainCover() {
+    auto* cover = new QWidget;
+    cover->setObjectName(QStringLiteral("privacyCover"));
+    cover->setAttribute(Qt::WA_StyledBackground);
+    WidgetStyle::setBackground(cover, PaletteColor::c_bg_white);
+    return cover;
+}
+
+}  // namespace
 
 PrivacyGate::PrivacyGate(QWidget* content, QWidget* parent) : QWidget(parent), _content(content) {
     setObjectName(QStringLiteral("privacyGate"));
@@ -40,10 +54,7 @@
     // empty factory and a null result all lead to the plain cover.
     QWidget* cover = page != nullptr && page->make ? page->make() : nullptr;
     if (cover == nullptr) {
-        cover = new QWidget;
-        cover->setObjectName(QStringLiteral("privacyCover"));
-        cover->setAttribute(Qt::WA_StyledBackground);
-        WidgetStyle::setBackground(cover, PaletteColor::c_bg_white);
+        cover = makePlainCover();
     }
     // Over the gate's place in its window, where it stays above the window's toasts (which keep
     // below a child of the window marked so).
@@ -63,23 +74,26 @@
 }
 
 void PrivacyGate::_placeCover() {
-    if (_cover != nullptr) {
-        QWidget* host = _cover->parentWidget();
-        // mapTo() needs an ancestor of the gate, so a gate that is its own window uses the origin
-        // instead.
-        _cover->setGeometry(QRect(host != nullptr && host != this ? mapTo(host, QPoint(0, 0)) : QPoint(0, 0), size()));
+    if (_cover == nullptr) {
+        return;
     }
+    QWidget* host = _cover->parentWidget();
+    // mapTo() needs an ancestor of the gate, so a gate that is its own window uses the origin
+    // instead.
+    const QPoint corner = host != nullptr && host != this ? mapTo(host, QPoint(0, 0)) : QPoint(0, 0);
+    _cover->setGeometry(QRect(corner, size()));
 }
 
 void PrivacyGate::unlock() {
     Log::d(QStringLiteral("privacy screen: unlock"));
-    if (_cover != nullptr) {
-        _cover->hide();
-        // Hidden at once but deleted from the event loop, so an unlock that starts in the cover's
-        // own handler can still return through it.
-        _cover->deleteLater();
-        _cover = nullptr;
+    if (_cover == nullptr) {
+        return;
     }
+    _cover->hide();
+    // Hidden at once but deleted from the event loop, so an unlock that starts in the cover's
+    // own handler can still return through it.
+    _cover->deleteLater();
+    _cover = nullptr;
 }
 
 void PrivacyGate::resizeEvent(QResizeEvent* event) {
